Updating an enabled service rule does not honour the promise that a service is stopped before it is destroyed. The services being replaced are released without being stopped. If one service of the new rule fails to start, those started before it are dropped the same way, so a router port mapping may stay open. Please make sure services are stopped in both cases, including the one whose start failed. A failed stop should only be a warning, and the start error must still reach the caller. Stopping and starting should no longer hold up other rules' services.

UpdateServiceRule treats two outcomes of the same update very differently. When the rule is disabled, its running services leave the tables, both locks are released, and StopDisabledServices calls Stop on each service before releasing it. When the rule is enabled, the running services leave the tables too, but then the code only calls running.clear(), so they go without a Stop. The Service interface says that a service is stopped before destruction, and the enabled path does not keep to that.

ActivateServiceRule has the same gap when something fails. It starts each service and inserts it into a local copy of serviceTable, which is swapped in only after the loop. If a later CreateService or Start throws, the local copy is destroyed during unwinding, and the services already started go with it. The table stays clean, which is good, but nobody tells those services to stop. Whether a destructor tidies up is then left to each module.

Take a rule with records A and B, where A starts and B throws from Start. Today A has been started and sits only in the local table; the exception leaves the function, A is released, and its Stop is never called. With the new code, A and B are both in a list called started when the exception arrives. The handler calls Stop on A, then on B, and rethrows B's error. The swap of ruleTable is not reached in either version, so the rule is not active afterwards.

For replacement, take a rule with one running service S that is updated while still enabled. Today S is erased from serviceTable, and running.clear() gives up the worker's reference without a Stop. In the new code S gets its Stop first and is then released, and only after that does the new service start. That order matters: old and new may want the same port or mapping, so starting the new one first would invite a conflict.

The disabled path already contains the loop I need, with WarnOnFailure around every Stop, so I move it into a small StopServices helper and use it in all three situations. One service that refuses to stop then costs a warning and does not prevent the next one from being stopped. In the failure handler this has a second benefit: a LocalException or std::exception from Stop is swallowed there, so the plain rethrow still carries the original start error to the caller.

I put each service into the list before calling Start, for two reasons. If push_back came after Start and threw, a started service would be lost in exactly the way I am trying to prevent. A Start that fails half-way may also have opened something already. Calling Stop on a service that never reported itself started is not a new demand on modules, because StopDisabledServices already does that for a disabled rule without running services.

Calling Stop for replaced services where running.clear() stands now would run it under both write locks, and a Stop that talks to a router can be slow. The disabled path avoids this on purpose. I therefore release the service lock as soon as the old services are out of the table, for both outcomes, and let ActivateServiceRule take it again only to publish the new ones. The periodic work of other rules probably needs just that lock, so it can go on while services stop and start.

The rule lock is different, and I keep it for the whole enabled update. If I released it, another thread could ask whether the rule is active in the middle of a replacement and be told no, or a deletion could find nothing and be followed by the rule coming alive. The documented lock order puts the rule lock before the service lock, so taking the service lock again while holding the rule lock is allowed. DeleteRule runs on the caller's thread, and it still has to be checked that it takes the rule lock before it looks at the services.

Releasing the service lock means StartServicesThread has to move. It must run with that lock held for writing, and today it runs before any service is started, under a hold that lasts until they are in the table. If I left it there and then released the lock, the thread could find an empty table and probably end before the new services arrive. So I call it in the same hold that swaps the new table in, after the copy is complete. If it throws, nothing has been published, the lock is released by unwinding, and the handler stops the started services with the lock free.

The comparison with servicesBefore also has to go, because other threads may change the table while the lock is free, so a size taken earlier proves nothing. It is not needed either. The function returns early for a rule with no services, and activation now either publishes a service for every record or throws. Swapping ruleTable right after ActivateServiceRule therefore keeps the rule active only when its services run. ActivateServiceRule now expects its caller to leave the service lock free; UpdateServiceRule is probably its only caller, but that is worth confirming.

Tests should use a service that records its calls. One case updates an enabled rule twice and expects the first service's Stop before the second one's Start. Another makes the second of two records throw from Start and expects Stop on both, the start error at the caller and an inactive rule. A third lets the replaced service throw from Stop and expects the update to return true with the new service running. A last one blocks inside Start and checks that another rule's DoWork still gets called.

@@ -31,15 +31,22 @@
     }
 }
 
+// Stops the services in list order, then releases them. One that fails to stop is a warning, and the
+// next ones are stopped all the same.
+void StopServices(std::vector<std::shared_ptr<Service>>& services)
+{
+    for (const std::shared_ptr<Service>& service : services)
+        WarnOnFailure([&service] { service->Stop(); });
+    services.clear();
+}
+
 // Nothing of a disabled rule keeps running or keeps what it holds open (a router port mapping): running
 // services are stopped before they are released; a rule without any (at start) has each record's
 // service made only to be stopped. A failure there is a warning: the rule is disabled either way.
 void StopDisabledServices(const ServiceRule& rule, std::vector<std::shared_ptr<Service>>& running)
 {
     if (!running.empty()) {
-        for (const std::shared_ptr<Service>& service : running)
-            WarnOnFailure([&service] { service->Stop(); });
-        running.clear();
+        StopServices(running);
         return;
     }
     const SharedPtr<const ServiceRule> shared(new ServiceRule(rule));
@@ -71,39 +78,52 @@
     std::vector<std::shared_ptr<Service>> running(previous.first, previous.second);
     ruleTable.erase(uuid);
     servicesOfRule.erase(previous.first, previous.second);
+    // Out of the tables, no periodic work reaches them: they stop without holding up the others.
+    services.unlock();
     if (!rule.IsEnabled()) {
-        // Out of the tables, no periodic work reaches them: they stop without holding up the others.
-        services.unlock();
         rules.unlock();
         StopDisabledServices(rule, running);
         return true;
     }
-    running.clear();
+    // The rule lock stays held until the end: nobody sees the rule missing halfway through its
+    // replacement. The former services stop first, as the new ones may need what they hold open.
+    StopServices(running);
 
     WorkerTables::RuleTable rulesWithThis(ruleTable);
-    StartServicesThread();
     rulesWithThis.insert(ActiveRule{uuid, ActiveRule::OpenedEndpoints(), false});
-    const std::size_t servicesBefore = serviceTable.size();
     ActivateServiceRule(rule);
-    // A service rule is active only while one of its services runs.
-    if (serviceTable.size() != servicesBefore)
-        ruleTable.swap(rulesWithThis);
+    // A service rule is active only while one of its services runs: this one is not empty, and its
+    // activation throws unless all of them started.
+    ruleTable.swap(rulesWithThis);
     return true;
 }
 
+// Called with the rule lock held and the service lock free, so that services start without holding up the
+// others. Either all of them enter the table, or those made so far are stopped and the error goes on.
 void ServerWorker::Implementation::ActivateServiceRule(const ServiceRule& rule)
 {
     const SharedPtr<const ServiceRule> shared(new ServiceRule(rule));
     const Collection<ServiceRule::Service>& records = shared->GetServices();
-    WorkerTables::ServiceTable services(serviceTable);
-    for (uint32_t i = 0; i < records.GetSize(); ++i) {
-        const std::shared_ptr<Service> service = Share(GetModulesFactory().CreateService(shared, records[i]));
-        if (!service->IsStarted())
-            service->Start();
-        services.insert(service);
+    std::vector<std::shared_ptr<Service>> started;
+    try {
+        for (uint32_t i = 0; i < records.GetSize(); ++i) {
+            // Listed before it starts: a start that fails halfway may have opened something already.
+            started.push_back(Share(GetModulesFactory().CreateService(shared, records[i])));
+            if (!started.back()->IsStarted())
+                started.back()->Start();
+        }
+        std::unique_lock<std::shared_mutex> services(serviceLock);
+        WorkerTables::ServiceTable servicesWithThese(serviceTable);
+        for (const std::shared_ptr<Service>& service : started)
+            servicesWithThese.insert(service);
+        // Under the same lock as the swap: the thread must not find the table without these services.
+        StartServicesThread();
+        serviceTable.swap(servicesWithThese);
+    } catch (...) {
+        // Unwinding has released the service lock.
+        StopServices(started);
+        throw;
     }
-    if (services.size() != serviceTable.size())
-        serviceTable.swap(services);
 }
 
 } // namespace Korvane
